The code in Animator that stores, finds and consumes parameter values is harder to read than the work it does. Defaults go into a stored value by position, so a reader has to know the member order. The presence checks and the warning text go through raw map iterators and `second`. The once-per-name warning sits a level deep inside the lookup, and consuming a trigger takes three statements for one read-and-clear. Please make these places say directly what they do, so that the rules are easy to check. Results, warning texts and the once-per-name rule must stay as they are.

The weakness here is in how the code reads, not in what it computes. `SetController` builds each stored value as `Value{p.type, p.defaultFloat, p.defaultInt, p.defaultBool}`. `HasParameter` and `Lookup` each call `values_.find(name)`, compare the iterator with `values_.end()` and then go through `it->second`. `ConsumeTrigger` tests the flag, clears it and returns a constant. Each of these is correct, but each makes the reader translate mechanics into meaning.

The iterator idiom costs the most in `Lookup`. The iterator is obtained at the top, tested for a match, and then tested again against `values_.end()` inside the warning branch, where the wrong-type message finally reads `it->second.type`. What the function needs is one optional fact: the value stored under this name, if there is one. A pointer that may be null expresses that directly, and `Lookup` already returns one to its own callers. I therefore want the find-and-compare step in one small helper, `FindValue`, which both `HasParameter` and `Lookup` use.

The helper lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. `Value` is a private nested type, so a free function outside the class cannot name it. Making the helper a template over the map type avoids that, since the type is deduced from `values_`. Another private member function would also work, but it would need a declaration in the header for something that is purely local. Writing `contains` followed by `at` would look each name up twice and still would not give the pointer that `Lookup` has to return.

With the pointer in hand, the `Lookup` conditions become `v && v->type == type` for a match and `!v` for a name that is absent. The order of the three warnings has to stay: a missing controller first, then an undeclared name, then a wrong type. That order matters because without a controller the map is empty, since `SetController` clears `values_` before it returns early. If the `!v` test came first, the user would be told that the name is missing from a controller that does not exist, and the code would read `controller_->name` through a null pointer.

I also turn the warning condition around. Today the whole message construction is nested under `if (warned_.insert(name).second)`. Returning null as soon as the insert reports a known name leaves the message code at the function's own level. The insert still happens exactly when a lookup fails, so a successful lookup does not touch `warned_`. The comment about the name being the only key remains true and stays next to the insert.

For the defaults in `SetController` I use designated initialisers. The project's headers already use coroutines and concepts, so C++20 is available. This is mainly a gain in readability: braces reject narrowing conversions, so the compiler would already catch many accidental swaps between the float, int and bool members. Still, `.b = p.defaultBool` shows at the point of use which member holds the flag, and that helps because the comment above the loop says that a trigger takes `defaultBool` too. `insert_or_assign` stays, so a name declared twice still keeps its last entry.

`ConsumeTrigger` is a read-and-clear operation, and `std::exchange` is the standard name for exactly that. `<utility>` is already needed for the `std::move` in `SetController`. The `v &&` in front keeps the failed lookup returning false without dereferencing anything. One small difference is that a trigger that is already clear now gets false written over false, which no caller can observe.

Take a controller that declares `Emotion` as an Int with default 2. `HasParameter("Emotion", AnimatorParameterType::Bool)` finds the entry today, compares Int with Bool and returns false. With the pointer form, `v` is non-null, the same comparison fails and the result is again false. A `Lookup` of `Emotion` as Bool then warns that the parameter is a Int, not a Bool, and a second such call returns null silently, both before and after.

For a declared trigger `Wave` that has been set, `ConsumeTrigger("Wave")` today passes the `!v->b` test, stores false and returns true, and the next call returns false. With `std::exchange`, the first call yields the old value true and leaves false behind, and the second yields false. An existing animator test already expects that pair of results, so it guards this rewrite.

Nothing else has to change, because the public signatures stay the same. Dialogue and map code call `HasParameter` before driving parameters such as the talking and running flags, so its answer for absent names and wrong types is the one to protect. A useful test pins down the three warning texts separately, checks that a repeated failure logs one line, and checks that a declared Float, Int and Bool each start at their own non-zero default, which would expose any mix-up between members.

@@ -13,6 +13,18 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under `name`, or null when there is none. A template because Animator::Value is
+// private and can't be named here.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 const char* ToString(AnimatorParameterType type) {
   switch (type) {
@@ -34,8 +46,15 @@
   if (!controller_) return;
   // A name declared twice keeps the last entry. A trigger takes defaultBool too, so it can start
   // out set.
-  for (const AnimatorParameter& p : controller_->parameters)
-    values_.insert_or_assign(p.name, Value{p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+  for (const AnimatorParameter& p : controller_->parameters) {
+    const Value initial{
+        .type = p.type,
+        .f = p.defaultFloat,
+        .i = p.defaultInt,
+        .b = p.defaultBool,
+    };
+    values_.insert_or_assign(p.name, initial);
+  }
 }
 
 const std::vector<AnimatorParameter>& Animator::parameters() const {
@@ -45,28 +64,27 @@
 }
 
 bool Animator::HasParameter(const std::string& name, AnimatorParameterType type) const {
-  auto it = values_.find(name);
-  return it != values_.end() && it->second.type == type;
+  const Value* v = FindValue(values_, name);
+  return v && v->type == type;
 }
 
 // The pointer leads into values_ and holds only until the next SetController. values_ and warned_
 // are mutable so that the const getters can share this path with the setters.
 Animator::Value* Animator::Lookup(const std::string& name, AnimatorParameterType type) const {
-  auto it = values_.find(name);
-  if (it != values_.end() && it->second.type == type) return &it->second;
+  Value* v = FindValue(values_, name);
+  if (v && v->type == type) return v;
   // The insert succeeds only for a name not warned about before. The name alone is the key, so a
   // wrong-type warning also silences later ones for that name, even under another controller.
-  if (warned_.insert(name).second) {
-    const std::string where = "[Animator] '" + gameObject().name() + "': ";
-    if (!controller_)
-      Log::Warning(where + "has no controller; parameter '" + name + "' is ignored. Assign a controller first.");
-    else if (it == values_.end())
-      Log::Warning(where + "parameter '" + name + "' does not exist in controller '" + controller_->name +
-                   "'; declare it there or fix the name.");
-    else
-      Log::Warning(where + "parameter '" + name + "' is a " + ToString(it->second.type) + ", not a " + ToString(type) +
-                   "; use the matching setter.");
-  }
+  if (!warned_.insert(name).second) return nullptr;
+  const std::string where = "[Animator] '" + gameObject().name() + "': ";
+  if (!controller_)
+    Log::Warning(where + "has no controller; parameter '" + name + "' is ignored. Assign a controller first.");
+  else if (!v)
+    Log::Warning(where + "parameter '" + name + "' does not exist in controller '" + controller_->name +
+                 "'; declare it there or fix the name.");
+  else
+    Log::Warning(where + "parameter '" + name + "' is a " + ToString(v->type) + ", not a " + ToString(type) +
+                 "; use the matching setter.");
   return nullptr;
 }
 
@@ -103,9 +121,7 @@
 }
 bool Animator::ConsumeTrigger(const std::string& name) {
   Value* v = Lookup(name, AnimatorParameterType::Trigger);
-  if (!v || !v->b) return false;
-  v->b = false;
-  return true;
+  return v && std::exchange(v->b, false);
 }
 
 }  // namespace engine
